The rules for what makes a byte printable, alphanumeric or graphic are repeated by hand in general/btype.cpp. A letter, digit or punctuation byte counts as printable only if a separate printable range also covers it, so the range lists can drift apart. The char_is* and pvk_isw* functions also spell out the same class combinations and table lookup twice. Please state each of these rules once, so that adding a byte to a class cannot leave it unprintable and the two families cannot disagree. Both tables and all function results must stay exactly as they are.

The class information in this code is written down more than once. makeTable only combines the bits of the ranges it receives, so a byte gets BT_PRINT only when some range carries that bit. The comment above centralEuropeanRanges admits the consequence: a byte added to a class also needs a printable range. That rule holds only as long as every maintainer remembers it.

The Central European list shows how easily this goes wrong. Its printable ranges run from 0x91 to 0x97 and from 0x99 to 0xFF, so they skip 0x98. If somebody gives 0x98 the punctuation bit and forgets the printable ranges, its entry becomes 0x40. char_ispunct then returns 64 for that byte while char_isprint returns 0, and nothing in the build complains. With the rule inside makeTable, the same single range produces 0x40 | 0x80 = 0xC0, and both functions accept the byte.

The second repetition is in the test functions. ALPHA is named, but ALPHA | BT_DIGIT and ALPHA | BT_DIGIT | BT_PUNCT are written out in the char_is* family and again in the pvk_isw* family. Each of the 22 functions also repeats the btype_bits call with its table. The two families are meant to differ only in the table they read, so the combinations belong in one place.

I therefore name two more masks beside ALPHA: ALNUM, which is 0x07, and GRAPH, which is 0x47. GRAPH is also the condition that makeTable needs, because a byte with a case, digit or punctuation bit is a visible character and must be printable. After the ranges are combined, a second loop sets BT_PRINT on each entry that has a GRAPH bit. The constants have to stand before makeTable, because a name in a template that does not depend on the template parameter must be declared before the template.

Some bytes are printable without being visible, and these still need an explicit BT_PRINT range. They are the space at 0x20, which both tables share, and 0xA0, which each list names for itself. I do not let BT_SPACE imply BT_PRINT, because the range from 0x09 to 0x0D has BT_SPACE too, and a tab or newline must stay unprintable. BT_XDIGIT does not need to be in GRAPH either, since every hexadecimal digit is already a decimal digit or a letter.

The derived bit has to reproduce the current printable ranges exactly. In the shared ASCII ranges, punctuation, digits and letters together fill 0x21 to 0x7E without a gap, which leaves only 0x20. In Latin-1, the punctuation range from 0xA1 to 0xBF, the two letter cases and the single bytes 0xD7 and 0xF7 fill everything from 0xA1 to 0xFF, which leaves only 0xA0. The Central European list is more scattered, so there I still have to compare its letter and punctuation ranges with the five printable ranges byte by byte. The only difference that may remain is 0xA0.

Take 0xA3 in the Central European table. Today the upper-case range gives it 0x01 and the printable range from 0x99 to 0xFF adds 0x80, so its entry is 0x81. Afterwards the ranges give it 0x01 alone, and the second loop adds 0x80 because 0x01 is in GRAPH, so the entry is 0x81 again. The byte 0xA0 gets 0x80 from a range in both versions. It has no GRAPH bit, so it stays printable but not graphic.

The functions return the matching bits and not 1, and I keep that. For '!' the table entry is 0xC0, from BT_PUNCT and BT_PRINT. char_isgraph masks it with ALPHA | BT_DIGIT | BT_PUNCT today and returns 0x40. With GRAPH the mask has the same value, so the result is still 0x40. The bit that the second loop sets is also never part of the graph mask.

For the lookups I use two small functions in the unnamed namespace, defaultClass and latin1Class, which take the character and a mask. The first goes through defaultTable, so the table is still chosen on first use. The second reads _BType_ directly, so the pvk_isw* functions remain independent of setupBType. Existing tests depend on this difference: char_isupper(0x8A) changes after setupBType is called again, while pvk_iswupper(0x8A) stays false.

A macro that generates each char_is* and pvk_isw* pair from one class name would be shorter still. I decide against it, because the function names would then be pasted together and a text search for char_isalnum would no longer find its definition. Another option is to leave the tables alone and let char_isprint test GRAPH | BT_PRINT. That would hide a missing printable bit from char_isprint only, while callers of btype_bits would still read an entry without it.

Nothing changes at run time beyond one more ordinary function call, which the compiler can probably inline. latin1 and centralEuropean are constexpr, so the second loop is evaluated by the compiler and the data stays constant. Entry 0, the one for EOF, belongs to no range. It has no GRAPH bit and therefore remains 0. Several comments need attention: the worked example for 'A' must no longer speak of a printable range, although the result is still 0x89, and the warning about BT_PRINT has to go.

The existing tests already cover useful boundaries, such as char_isprint(0xA0), char_isprint('\n') and pvk_iswgraph(0xA0). A sharper test would walk all 256 bytes in both _BType_ and _BTypeCE_ through btype_bits. It should check that every byte with a case, digit or punctuation bit also has BT_PRINT, and that 0x20 and 0xA0 are the only printable bytes without such a bit. It could also compare each pvk_isw* result with the corresponding char_is* result while Latin-1 is selected, since the two must then be equal.

@@ -22,8 +22,15 @@
     unsigned char v[257];
 };
 
+// Letters have no bit of their own: either case bit makes one.
+constexpr unsigned char ALPHA = BT_UPPER | BT_LOWER;
+constexpr unsigned char ALNUM = ALPHA | BT_DIGIT;
+// Built without BT_PRINT, which would also let in the space and 0xA0.
+constexpr unsigned char GRAPH = ALNUM | BT_PUNCT;
+
 // Starts from an all-zero table, so a byte in no range has no class. 'A' (0x41) lies in the
-// hexadecimal, upper-case and printable ranges, so entry 0x42 becomes 0x08 | 0x01 | 0x80 = 0x89.
+// hexadecimal and upper-case ranges and is printable as a letter, so entry 0x42 becomes
+// 0x08 | 0x01 | 0x80 = 0x89.
 template <size_t N>
 constexpr Table makeTable(const Range (&ranges)[N]) {
     Table t{};
@@ -31,17 +38,22 @@
     for (const Range& r : ranges)
         for (int c = r.from; c <= r.to; ++c)
             t.v[c + 1] |= r.bits;
+    // Every graphic byte is printable. The lists name BT_PRINT only for the space and 0xA0,
+    // which are printable without being graphic.
+    for (unsigned char& bits : t.v)
+        if (bits & GRAPH)
+            bits |= BT_PRINT;
     return t;
 }
 
 // Classes both tables share: digits, hexadecimal digits, space, control and
-// the ASCII punctuation and printable ranges.
+// the ASCII letters and punctuation. Only the space needs a BT_PRINT of its own.
 #define BT_COMMON_RANGES                                                               \
     {0x30, 0x39, BT_DIGIT | BT_XDIGIT}, {0x41, 0x46, BT_XDIGIT}, {0x61, 0x66, BT_XDIGIT}, \
         {0x09, 0x0D, BT_SPACE}, {0x20, 0x20, BT_SPACE}, {0x00, 0x1F, BT_CNTRL},           \
         {0x7F, 0x7F, BT_CNTRL}, {0x41, 0x5A, BT_UPPER}, {0x61, 0x7A, BT_LOWER},           \
         {0x21, 0x2F, BT_PUNCT}, {0x3A, 0x40, BT_PUNCT}, {0x5B, 0x60, BT_PUNCT},           \
-        {0x7B, 0x7E, BT_PUNCT}, {0x20, 0x7E, BT_PRINT}
+        {0x7B, 0x7E, BT_PUNCT}, {0x20, 0x20, BT_PRINT}
 
 // 0x80 to 0x9F get no class here, not even control. 0xA0 is printable only: neither space nor
 // punctuation.
@@ -50,12 +62,10 @@
     {0xC0, 0xD6, BT_UPPER}, {0xD8, 0xDE, BT_UPPER},
     {0xDF, 0xF6, BT_LOWER}, {0xF8, 0xFF, BT_LOWER},
     {0xA1, 0xBF, BT_PUNCT}, {0xD7, 0xD7, BT_PUNCT}, {0xF7, 0xF7, BT_PUNCT},
-    {0xA0, 0xFF, BT_PRINT},
+    {0xA0, 0xA0, BT_PRINT},
 };
 
-// BT_PRINT is not implied by the other bits, so a byte added to a class also needs a printable
-// range. The same byte can differ between tables: 0xA3 is upper case here and punctuation in
-// Latin-1.
+// The same byte can differ between tables: 0xA3 is upper case here and punctuation in Latin-1.
 constexpr Range centralEuropeanRanges[] = {
     BT_COMMON_RANGES,
     {0x8A, 0x8A, BT_UPPER}, {0x8C, 0x8F, BT_UPPER}, {0xA3, 0xA3, BT_UPPER},
@@ -70,8 +80,7 @@
     {0xA6, 0xA9, BT_PUNCT}, {0xAB, 0xAE, BT_PUNCT}, {0xB0, 0xB2, BT_PUNCT},
     {0xB4, 0xB8, BT_PUNCT}, {0xBB, 0xBB, BT_PUNCT}, {0xBD, 0xBD, BT_PUNCT},
     {0xD7, 0xD7, BT_PUNCT}, {0xF7, 0xF7, BT_PUNCT}, {0xFF, 0xFF, BT_PUNCT},
-    {0x82, 0x82, BT_PRINT}, {0x84, 0x87, BT_PRINT}, {0x89, 0x8F, BT_PRINT},
-    {0x91, 0x97, BT_PRINT}, {0x99, 0xFF, BT_PRINT},
+    {0xA0, 0xA0, BT_PRINT},
 };
 
 #undef BT_COMMON_RANGES
@@ -87,8 +96,11 @@
     return _BTypeDefault_;
 }
 
-// Letters have no bit of their own: either case bit makes one.
-constexpr unsigned char ALPHA = BT_UPPER | BT_LOWER;
+// The bits of mask that ch has in the table setupBType chose.
+int defaultClass(int ch, unsigned char mask) { return btype_bits(defaultTable(), ch) & mask; }
+
+// The same for the Latin-1 table, whatever setupBType chose.
+int latin1Class(int ch, unsigned char mask) { return btype_bits(_BType_, ch) & mask; }
 
 } // namespace
 
@@ -120,31 +132,30 @@
 
 // These functions return the matching bits, not 1: char_isprint gives 128 for a printable byte.
 // Test the result for nonzero only.
-int char_isupper(int ch) { return btype_bits(defaultTable(), ch) & BT_UPPER; }
-int char_islower(int ch) { return btype_bits(defaultTable(), ch) & BT_LOWER; }
-int char_isalpha(int ch) { return btype_bits(defaultTable(), ch) & ALPHA; }
-int char_isdigit(int ch) { return btype_bits(defaultTable(), ch) & BT_DIGIT; }
-int char_isxdigit(int ch) { return btype_bits(defaultTable(), ch) & BT_XDIGIT; }
-int char_isalnum(int ch) { return btype_bits(defaultTable(), ch) & (ALPHA | BT_DIGIT); }
-int char_isspace(int ch) { return btype_bits(defaultTable(), ch) & BT_SPACE; }
-int char_ispunct(int ch) { return btype_bits(defaultTable(), ch) & BT_PUNCT; }
-int char_iscntrl(int ch) { return btype_bits(defaultTable(), ch) & BT_CNTRL; }
-int char_isprint(int ch) { return btype_bits(defaultTable(), ch) & BT_PRINT; }
-// Built without BT_PRINT, which would also let in the space and 0xA0.
-int char_isgraph(int ch) { return btype_bits(defaultTable(), ch) & (ALPHA | BT_DIGIT | BT_PUNCT); }
+int char_isupper(int ch) { return defaultClass(ch, BT_UPPER); }
+int char_islower(int ch) { return defaultClass(ch, BT_LOWER); }
+int char_isalpha(int ch) { return defaultClass(ch, ALPHA); }
+int char_isdigit(int ch) { return defaultClass(ch, BT_DIGIT); }
+int char_isxdigit(int ch) { return defaultClass(ch, BT_XDIGIT); }
+int char_isalnum(int ch) { return defaultClass(ch, ALNUM); }
+int char_isspace(int ch) { return defaultClass(ch, BT_SPACE); }
+int char_ispunct(int ch) { return defaultClass(ch, BT_PUNCT); }
+int char_iscntrl(int ch) { return defaultClass(ch, BT_CNTRL); }
+int char_isprint(int ch) { return defaultClass(ch, BT_PRINT); }
+int char_isgraph(int ch) { return defaultClass(ch, GRAPH); }
 
 // Despite the "w", values above 0xFF have no class in this group.
-int pvk_iswupper(int ch) { return btype_bits(_BType_, ch) & BT_UPPER; }
-int pvk_iswlower(int ch) { return btype_bits(_BType_, ch) & BT_LOWER; }
-int pvk_iswalpha(int ch) { return btype_bits(_BType_, ch) & ALPHA; }
-int pvk_iswdigit(int ch) { return btype_bits(_BType_, ch) & BT_DIGIT; }
-int pvk_iswxdigit(int ch) { return btype_bits(_BType_, ch) & BT_XDIGIT; }
-int pvk_iswalnum(int ch) { return btype_bits(_BType_, ch) & (ALPHA | BT_DIGIT); }
-int pvk_iswspace(int ch) { return btype_bits(_BType_, ch) & BT_SPACE; }
-int pvk_iswpunct(int ch) { return btype_bits(_BType_, ch) & BT_PUNCT; }
-int pvk_iswcntrl(int ch) { return btype_bits(_BType_, ch) & BT_CNTRL; }
-int pvk_iswprint(int ch) { return btype_bits(_BType_, ch) & BT_PRINT; }
-int pvk_iswgraph(int ch) { return btype_bits(_BType_, ch) & (ALPHA | BT_DIGIT | BT_PUNCT); }
+int pvk_iswupper(int ch) { return latin1Class(ch, BT_UPPER); }
+int pvk_iswlower(int ch) { return latin1Class(ch, BT_LOWER); }
+int pvk_iswalpha(int ch) { return latin1Class(ch, ALPHA); }
+int pvk_iswdigit(int ch) { return latin1Class(ch, BT_DIGIT); }
+int pvk_iswxdigit(int ch) { return latin1Class(ch, BT_XDIGIT); }
+int pvk_iswalnum(int ch) { return latin1Class(ch, ALNUM); }
+int pvk_iswspace(int ch) { return latin1Class(ch, BT_SPACE); }
+int pvk_iswpunct(int ch) { return latin1Class(ch, BT_PUNCT); }
+int pvk_iswcntrl(int ch) { return latin1Class(ch, BT_CNTRL); }
+int pvk_iswprint(int ch) { return latin1Class(ch, BT_PRINT); }
+int pvk_iswgraph(int ch) { return latin1Class(ch, GRAPH); }
 
 // Drops the high bits without looking for a similar letter: 0xE9 becomes 0x69, 'i'.
 int pvk_towascii(int ch) { return ch & 0x7F; }
